The 7z check on the embedded blank volume only proves that both file names appear in a listing. If 7z read wrong bytes from either file, the test would still pass, although the mcopy test already holds the expected content of both. The check also pads the volume to a size typed in by hand, which nothing compares with the boot sector. Please have the test verify the bytes 7z extracts from both files, pad to the size the boot sector really declares, and pin that size at 120569856 bytes.

The test sevenZipListsBothFiles() copies the image to padded.bin, resizes the copy to 120569856 bytes, runs 7z with the l command and looks for two paths in the output. A listing is built from directory entries, so what passes today is that 7z finds the names. Nothing in that test says whether 7z follows the entries to the right clusters, or how many bytes it takes from them.

The expected bytes are already in the file. wpSettings holds the 12 bytes of WPSettings.dat, and indexerVolumeGuid() produces the content of the other file. Both feed mcopyReadsTheFileBytes_data(), and the comment above wpSettings names the mcopy comparison and the device reader's file tree as the uses. So 7z can be held to the same content without any new expectation about the volume, because mcopy is already required to return exactly those bytes.

A concrete case shows the gap. Suppose the directory entry of WPSettings.dat pointed to a cluster full of zeros, with its name and size intact. Under the present lines 7z exits with 0, the output contains "System Volume Information/WPSettings.dat", and the test passes. When the extracted file is compared, twelve bytes of 00 stand against content that starts with 0C, and the row for WPSettings.dat fails with both values in the message.

The second weakness is the resize. The literal 120569856 carries a comment saying that it is 235488 sectors of 512 bytes, the full size the boot sector declares, but no line in that test reads the boot sector. If the embedded volume were replaced by one of another size, the copy would still be padded to the old number, and 7z would judge an image whose length disagrees with its own header. The comment would be wrong, and nothing would point to it.

I therefore read the size from the volume. In a FAT boot sector the bytes per sector are a 16-bit little-endian value at offset 11. The sector count is a 16-bit value at offset 19, or a 32-bit value at offset 32 when the 16-bit one is zero. declaredSize() multiplies the two. qFromLittleEndian from QtEndian does the decoding independently of the host's byte order, and Qt is already the library in use here, so one more include is enough.

For this volume the values work out as follows. 235488 is larger than 65535, so it cannot fit in the 16-bit field, which has to be zero. The function then takes 235488 from offset 32, multiplies it by 512 and returns 120569856, the same number the test uses today. A volume of 20480 such sectors would use the 16-bit field instead and give 10485760. I keep both branches, because a replacement volume small enough for the short field is a legitimate one.

Deriving the size alone would loosen something, because a boot sector with a damaged count would quietly change the padding as well. So the literal stays, but as an expectation instead of an input. bootSectorDeclaresTheFullSize() compares the declared size with 120569856, and then compares the length of the padded file with the same number. If someone swaps the volume on purpose, this test fails first in a readable way and names the value to reconsider.

Three tests now need the padded copy, and the extraction runs once per file, so I make the copy in initTestCase() and keep its path in a member called padded. The alternative is to pad again inside each test, but that repeats the copy and would need a fresh file name for every run, since QFile::copy refuses to overwrite an existing file. The short image stays untouched, as the present comment about working on a copy intends. The comment on permissions has to change too, because the resize it refers to moves next to it.

Setup that fails in initTestCase() stops every test, so I consider what a bad volume does there. If the image has fewer than 512 bytes, declaredSize() returns 0 and the resize to 0 most likely still succeeds. The setup then carries on, and the pinned size reports the fault instead of the whole class going silent. A failed copy or resize does stop everything, which seems right to me, because it means the temporary directory is unusable and the other readers depend on it as well.

For the extraction I use 7z x with a target folder. It would be shorter to let 7z write a file to standard output, but real_readers::Result carries standard output and standard error together, so file bytes could be mixed with messages, and output is a QString rather than raw bytes. Unpacking into a QTemporaryDir avoids both problems. The -y switch answers any prompt in advance, so that a question cannot leave the program waiting until the timeout of run().

I extract the whole volume and not a single named path. If a path filter matched nothing, 7z might still finish without an error, and the meaning of its exit code would be less clear. With the full extraction, the exit code covers the whole volume, and the row then opens its own file under the target folder. If that file is missing, readFile() returns an empty array, which can never equal the expected content, since neither of the two files is empty. The comparison uses toHex(' ') so that a difference can be read byte by byte.

The rows for the two files move from mcopyReadsTheFileBytes_data() into addFileRows(), which both data functions call. Copying them would be quicker, but then the two readers could drift apart in what they expect, and their agreement on the same bytes is the point. The columns path and content keep their names and types, and the row names stay the same, so the mcopy test gets exactly the data it gets today. The comment above wpSettings needs to mention 7z as a further user.

The listing test keeps its three checks and only loses its own padding. It still has a purpose beside the extraction, because it shows the names as 7z prints them, and a failure there separates a directory problem from a content problem. The fsck test also stays as it is. Its comment starts from the same 235488 sectors, and real_readers::fsck() pads its own copy, so it does not need the shared file. No helper outside this class has to change.

@@ -5,12 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
 
-// The 12 bytes expected in WPSettings.dat, used for the comparison with mcopy's output and for the
-// file tree given to the device reader.
+// The 12 bytes expected in WPSettings.dat, used for the comparisons with what mcopy and 7z read and
+// for the file tree given to the device reader.
 const QByteArray wpSettings = QByteArray::fromHex("0C0000009AC535C9ED173BFB");
 
 // 38 characters, two bytes each with the low byte first and no terminator, make 76 bytes; the
@@ -32,6 +33,39 @@
     file.write(bytes);
 }
 
+// Empty when the file cannot be opened, which matches no content expected here.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size in bytes that the boot sector at the start of `volume` declares, or 0 when there are too
+// few bytes to hold a boot sector.
+qint64 declaredSize(const QByteArray &volume)
+{
+    if (volume.size() < 512)
+        return 0;
+    const auto *bytes = reinterpret_cast<const uchar *>(volume.constData());
+    const qint64 bytesPerSector = qFromLittleEndian<quint16>(bytes + 11);
+    // A count above 65535 does not fit the 16-bit field at offset 19. That field is then zero and
+    // the count stands in the 32-bit field at offset 32.
+    qint64 sectors = qFromLittleEndian<quint16>(bytes + 19);
+    if (sectors == 0)
+        sectors = qFromLittleEndian<quint32>(bytes + 32);
+    return sectors * bytesPerSector;
+}
+
+// One row per file of the volume, shared by the tests that compare the bytes a reader gets.
+void addFileRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("WPSettings.dat") << QString("System Volume Information/WPSettings.dat") << wpSettings;
+    QTest::newRow("IndexerVolumeGuid") << QString("System Volume Information/IndexerVolumeGuid")
+                                       << indexerVolumeGuid();
+}
+
 } // namespace
 
 class TemplateReadersTest : public QObject
@@ -42,6 +76,8 @@
     // Holds the copies of the volume and is removed with its contents when the test object goes.
     QTemporaryDir dir;
     QString image;
+    // The same volume at the full size its boot sector declares.
+    QString padded;
 
 private slots:
     void initTestCase()
@@ -50,8 +86,12 @@
         image = dir.filePath(QStringLiteral("template.bin"));
         QVERIFY(QFile::copy(QStringLiteral(":file/assets/disk_raw.bin"), image));
         // A file copied out of a Qt resource is read-only. Later copies of it take over its
-        // permissions, and the resize in sevenZipListsBothFiles() needs a writable file.
+        // permissions, and the resize below needs a writable file.
         QVERIFY(QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner));
+        // The padding is done on a copy so that the other tests keep the short image.
+        padded = dir.filePath(QStringLiteral("padded.bin"));
+        QVERIFY(QFile::copy(image, padded));
+        QVERIFY(QFile(padded).resize(declaredSize(readFile(image))));
     }
 
     void mdirListsTheHiddenFolderAndItsTwoFiles()
@@ -68,11 +108,7 @@
 
     void mcopyReadsTheFileBytes_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("WPSettings.dat") << QString("System Volume Information/WPSettings.dat") << wpSettings;
-        QTest::newRow("IndexerVolumeGuid") << QString("System Volume Information/IndexerVolumeGuid")
-                                           << indexerVolumeGuid();
+        addFileRows();
     }
     void mcopyReadsTheFileBytes()
     {
@@ -97,6 +133,14 @@
         QVERIFY2(read.exitCode == 0, qPrintable(read.output));
     }
 
+    // The padded copy takes its size from the boot sector, so the size itself is pinned here.
+    void bootSectorDeclaresTheFullSize()
+    {
+        // 235488 sectors of 512 bytes.
+        QCOMPARE(declaredSize(readFile(image)), qint64(120569856));
+        QCOMPARE(QFile(padded).size(), qint64(120569856));
+    }
+
     void fsckFindsNothingWrongInThePaddedVolume()
     {
         // The count looked for below follows from the boot sector: 235488 sectors less 4 reserved,
@@ -110,16 +154,29 @@
 
     void sevenZipListsBothFiles()
     {
-        const QString padded = dir.filePath(QStringLiteral("padded.bin"));
-        QVERIFY(QFile::copy(image, padded));
-        // 120569856 is 235488 sectors of 512 bytes, the full size the boot sector declares. The
-        // work is done on a copy so that the other tests keep the short image.
-        QVERIFY(QFile(padded).resize(120569856));
         const real_readers::Result listed = real_readers::run(QStringLiteral("7z"), {QStringLiteral("l"), padded});
         QVERIFY2(listed.exitCode == 0, qPrintable(listed.output));
         QVERIFY2(listed.output.contains(QStringLiteral("System Volume Information/WPSettings.dat")), qPrintable(listed.output));
         QVERIFY2(listed.output.contains(QStringLiteral("System Volume Information/IndexerVolumeGuid")), qPrintable(listed.output));
     }
+
+    void sevenZipExtractsTheFileBytes_data()
+    {
+        addFileRows();
+    }
+    void sevenZipExtractsTheFileBytes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        // Unpacked into a folder, because run() returns standard output mixed with standard error.
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        const real_readers::Result extracted = real_readers::run(
+            QStringLiteral("7z"),
+            {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o%1").arg(unpacked.path()), padded});
+        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.output));
+        QCOMPARE(readFile(unpacked.filePath(path)).toHex(' '), content.toHex(' '));
+    }
 };
 
 QTEST_GUILESS_MAIN(TemplateReadersTest)
